The code that joins turned text works out the same geometry several times. A run's distance along its line is recomputed while lines are gathered, when the runs are sorted and again when their text is joined. The joined run's height is also rebuilt although the line already holds it. Joining reorders the line's runs as a side effect, so the caller must save the first drawn run beforehand, and one function both gathers lines and replaces runs. Please simplify this so that the steps are easier to follow and change safely. The resulting text, boxes and order must stay the same.

The geometry of a turned line lives in two small methods of `TurnedLine`, `Along` and `Across`. Each fetches the matrix and subtracts the line's origin for itself. They return bare numbers, so whoever needs the far end of a run has to add `GetTextWidth()` again. That sum appears in `Takes`, in `Add` and in the loop of `JoinedRun`, always as the start along the line plus the width.

`JoinedRun` repeats the most. Its sort comparator calls `Along` for both operands of each comparison, and its loop calls `Along` once more per run. `line.Along(first)` is also evaluated both before and after the loop. None of these values can have changed since `Add` computed them, because neither `Add` nor `JoinedRun` touches the direction or the origin of a line.

The second awkward point is the side effect. `JoinedRun` takes the line by non-const reference and sorts `line.runs` in place. `JoinTurnedLines` needs the run that was drawn first, since the joined run takes its place, so it has to copy `line.runs.front()` into `firstDrawn` before the call. If someone moves that statement below the call, the code still compiles, but the joined run lands at the position of the run that comes first along the line. I want that ordering trap gone.

My approach is to let a run carry its measurements once it is on a line. `PlacedRun` holds the run, its `start` and `end` along the direction, and its offset `across`. `TurnedLine::Place` is the one spot that turns a matrix into these numbers, and it replaces both `Along` and `Across`. `Takes` places the candidate and compares, while `Add` places the run and stores the result, so the sort and the joining loop only read stored fields.

A candidate that a line accepts is therefore placed twice, once in `Takes` and once in `Add`. I considered merging the two into one method that tests and adds, but a query that also modifies the line is harder to read than a few repeated multiplications. Keeping `Takes` const is worth more to me here. The repetition that matters to a reader is in the source, and that disappears.

For the ordering trap, `JoinedRun` takes a const line and sorts its own copy of the placed runs. The copy is one small vector per joined line, and the elements are a pointer and three doubles. In return, `line.runs` stays in drawing order for its whole life, so `line.runs.front()` still names the first drawn run after the join. The variable `firstDrawn` is no longer needed, and no statement in that loop depends on being ahead of the call for that reason.

Some values in `JoinedRun` are already known to the line. The height is the maximum of the runs' text heights, which is exactly what `Add` accumulates in `em`, so `f.height` can be `line.em`. The initial `f.direction = first.GetDirection()` is also redundant. The field defaults to `kTextNeutral`, and the loop begins with `first` and assigns a direction whenever the field is still neutral.

The start of the joined run can come from `line.from`. The first run added to a line defines the origin, so it is placed at 0, and `from` also begins at 0 and only moves down to smaller starts. For a line with finite coordinates, `from` is thus the smallest start, which is the start of the first run after sorting. I do not use `line.to` for the width, though. `to` begins at 0 and would differ from the running `end` if a run had a negative width, and the check before gathering only requires the width to be finite. Keeping `end - line.from` leaves that odd case as it is, and `end` is needed for the gap test anyway.

The assignment of `line.em` when a line is begun can go as well. `em` starts at 0, `Add` is called straight after the line is created, and it raises `em` to the run's text height. That height is greater than 0 because other runs are skipped at the top of the loop. After the first `Add`, `em` therefore holds the same number with or without the assignment.

Finally, `JoinTurnedLines` does two jobs in one body: it groups runs into lines, and then it builds the replacements. I give the first job its own function, `GatherLines`, in the anonymous namespace, which takes the runs by const reference and returns the lines. `JoinTurnedLines` then loops over that result. Its signature is untouched, so the page analysis, which passes its text runs and parameters and keeps the returned vector, needs no adjustment.

Take an axis title read upwards, with direction (0, 1). "Revenue" has its corner at (50, 100) and width 40, "(EUR)" has its corner at (50, 145) and width 30, and both have font size and height 10. Today `Along` gives 0 and 45, the gap is 45 - 40 = 5, and with a `wordGap` of 0.2 the threshold is 2, so the text is "Revenue (EUR)" with width 75 and height 10. With stored placements the runs are (0, 40) and (45, 75), `line.from` is 0 and `em` is 10, so the text, width and height come out the same.

The reverse drawing order is the more telling case. If "(EUR)" is drawn first, the origin is at its corner, and the placements are (0, 30) for "(EUR)" and (-45, -5) for "Revenue". The line takes the second run because -45 is below its end and -5 lies within the reach of 10 before 0. `from` becomes -45, and the sorted copy starts with "Revenue". The gap is 0 - (-5) = 5, so a space goes in, and the width is 30 - (-45) = 75. Today the same numbers arise from repeated `Along` calls. In both versions the joined run stands where "(EUR)" stood in `runs`, but now this follows from the line keeping its order.

Ties deserve a look too. Two runs with equal starts must keep their drawing order in the joined text, so the sort stays a `std::stable_sort`, and it compares `start` with a strict less-than as before. The copy is taken from runs in the order they were added, so the input to the sort is the same sequence as today.

A test should pin down the reversed drawing order above, checking the text, the width, the height and the position of the joined run among upright neighbours. A second case with a neutral first run, such as a number followed by a word, would guard the direction now that only the loop sets it. A third with runs of different heights would guard the switch to `em`. All three hold under the present code as well, which is what I want from a refactoring.

@@ -21,24 +21,32 @@
     return m.b != 0.0 || !(m.a > 0.0);
 }
 
+// A run as it lies on a turned line, measured from the line's origin: where
+// it starts and ends along the line's direction, and its offset across it.
+struct PlacedRun {
+    const TextCollect* run;
+    double start;
+    double end;
+    double across;
+};
+
 // One turned line being gathered: its direction (a, b), the origin its runs
-// are measured from, its extent along the direction, and its runs.
+// are measured from, its extent along the direction, the height of its
+// largest run, and its runs in drawing order.
 struct TurnedLine {
     double a = 1, b = 0;
     double e = 0, f = 0;
     double from = 0, to = 0;
     double em = 0;
-    std::vector<TextCollect*> runs;
+    std::vector<PlacedRun> runs;
 
-    double Along(const TextCollect& t) const
+    PlacedRun Place(const TextCollect& t) const
     {
         const ParserMatrix& m = t.GetMatrix();
-        return (m.e - e) * a + (m.f - f) * b;
-    }
-    double Across(const TextCollect& t) const
-    {
-        const ParserMatrix& m = t.GetMatrix();
-        return (m.f - f) * a - (m.e - e) * b;
+        const double x = m.e - e;
+        const double y = m.f - f;
+        const double start = x * a + y * b;
+        return {&t, start, start + t.GetTextWidth(), y * a - x * b};
     }
     bool Takes(const TextCollect& t, const LayoutParams& params) const
     {
@@ -46,29 +54,30 @@
         const double h = std::min(em, t.GetTextHeight());
         if (std::fabs(m.a - a) > params.turnedSameDirection || std::fabs(m.b - b) > params.turnedSameDirection)
             return false;
-        if (!(std::fabs(Across(t)) <= params.turnedBaseline * h))
+        const PlacedRun p = Place(t);
+        if (!(std::fabs(p.across) <= params.turnedBaseline * h))
             return false;
-        const double start = Along(t);
         const double reach = params.turnedLineGapEms * std::max(em, t.GetTextHeight());
-        return start <= to + reach && start + t.GetTextWidth() >= from - reach;
+        return p.start <= to + reach && p.end >= from - reach;
     }
-    void Add(TextCollect* t)
+    void Add(const TextCollect& t)
     {
-        const double start = Along(*t);
-        from = std::min(from, start);
-        to = std::max(to, start + t->GetTextWidth());
-        em = std::max(em, t->GetTextHeight());
-        runs.push_back(t);
+        const PlacedRun p = Place(t);
+        from = std::min(from, p.start);
+        to = std::max(to, p.end);
+        em = std::max(em, t.GetTextHeight());
+        runs.push_back(p);
     }
 };
 
 // The line's runs as one run, read along the line: a space where the page
 // draws one or the gap is a word gap, none inside a word drawn in pieces.
-std::unique_ptr<TextCollect> JoinedRun(TurnedLine& line, const LayoutParams& params)
+std::unique_ptr<TextCollect> JoinedRun(const TurnedLine& line, const LayoutParams& params)
 {
-    std::stable_sort(line.runs.begin(), line.runs.end(),
-                     [&line](const TextCollect* p, const TextCollect* q) { return line.Along(*p) < line.Along(*q); });
-    const TextCollect& first = *line.runs.front();
+    std::vector<PlacedRun> runs = line.runs;
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const PlacedRun& p, const PlacedRun& q) { return p.start < q.start; });
+    const TextCollect& first = *runs.front().run;
     TextCollect::Fields f;
     f.fontName = first.GetFontName();
     f.fontFamily = first.GetFontFamily();
@@ -79,28 +88,24 @@
     f.spaceBefore = first.HasSpaceBefore();
     f.color = first.GetNonStrokeColor();
     f.matrix = first.GetMatrix();
-    f.direction = first.GetDirection();
-    double end = line.Along(first);
-    for (const TextCollect* t : line.runs) {
-        const double start = line.Along(*t);
-        if (t != &first && (t->HasSpaceBefore() || start - end >= params.wordGap * t->GetFontSize()))
+    double end = line.from;
+    for (const PlacedRun& p : runs) {
+        const TextCollect* t = p.run;
+        if (t != &first && (t->HasSpaceBefore() || p.start - end >= params.wordGap * t->GetFontSize()))
             f.text += ' ';
         f.text += t->GetText();
-        end = std::max(end, start + t->GetTextWidth());
-        f.height = std::max(f.height, t->GetTextHeight());
+        end = std::max(end, p.end);
         if (f.direction == kTextNeutral)
             f.direction = t->GetDirection();
     }
-    f.width = end - line.Along(first);
+    f.width = end - line.from;
+    f.height = line.em;
     return std::make_unique<TextCollect>(f);
 }
 
-} // namespace
-
-namespace pagesteps {
-
-std::vector<std::unique_ptr<TextCollect>> JoinTurnedLines(std::vector<TextCollect*>& runs,
-                                                          const LayoutParams& params)
+// The lines that the turned runs make, in the order of their first runs; a
+// run that no other continues is a line of its own.
+std::vector<TurnedLine> GatherLines(const std::vector<TextCollect*>& runs, const LayoutParams& params)
 {
     std::vector<TurnedLine> lines;
     for (TextCollect* t : runs) {
@@ -121,24 +126,32 @@
             line.b = m.b / s;
             line.e = m.e;
             line.f = m.f;
-            line.em = t->GetTextHeight();
             lines.push_back(line);
             it = lines.end() - 1;
         }
-        it->Add(t);
+        it->Add(*t);
     }
+    return lines;
+}
+
+} // namespace
+
+namespace pagesteps {
+
+std::vector<std::unique_ptr<TextCollect>> JoinTurnedLines(std::vector<TextCollect*>& runs,
+                                                          const LayoutParams& params)
+{
     // Each line takes the place of its first run in drawing order; its
     // other runs go.
     std::vector<std::unique_ptr<TextCollect>> joined;
     std::unordered_map<const TextCollect*, TextCollect*> replaced;
-    for (TurnedLine& line : lines) {
+    for (const TurnedLine& line : GatherLines(runs, params)) {
         if (line.runs.size() < 2)
             continue;
-        const TextCollect* firstDrawn = line.runs.front();
-        for (const TextCollect* t : line.runs)
-            replaced[t] = nullptr;
         joined.push_back(JoinedRun(line, params));
-        replaced[firstDrawn] = joined.back().get();
+        for (const PlacedRun& p : line.runs)
+            replaced[p.run] = nullptr;
+        replaced[line.runs.front().run] = joined.back().get();
     }
     if (replaced.empty())
         return joined;
